The import value tests check which currency `readImportNumber` reports, but no test puts `isEuroCurrency` to the question directly, although the header promises a clear rule: no currency, "€", "EUR" and "Euro" count as euro. The spelled-out word "Euro" beside an amount is not covered either, nor is "EUR" behind the number or a foreign code in front of it. Please cover these cases and check that common foreign signs and codes are not taken for euro. A mistake here could import foreign amounts as euros, or flag plain euro amounts as foreign.

The currency rule is stated in `import_numbers.h`. `isEuroCurrency` is true for no currency at all, "€", "EUR" and "Euro", and `ImportNumber::foreignCurrency` is empty for those same cases. The tests reach this rule only through `readImportNumber`. In the slot list the `number` pair is followed directly by the `decimalMark` pair, so the currency helper has no pair of its own, although the comment at the top says that each helper gets one.

The rows around "francs" also leave part of the rule open. They have a euro sign behind a no-break space, "EUR" in front of the amount and "CHF" behind it. The comment above the rows speaks of euro signs and "EUR", but not of the word "Euro", which the header names as an accepted spelling. The positions are one-sided as well: the euro code is tried in front and the foreign code behind, but neither the other way round.

I want the helper checked on its own, because `number()` sees only the currency that the reader reports after parsing. A wrong answer from `isEuroCurrency` could show up there as an odd `foreignCurrency`, but only for spellings that some row happens to use, and only if the reader relies on the helper, which it probably does. A direct table states the rule in one place, and a failing row name says which spelling went wrong. Putting everything into more `number_data` rows would mix parsing mistakes with classification mistakes.

The new pair, `euroCurrency_data` and `euroCurrency`, follows the data-driven form that the file already uses, with a `QString` column for the currency and a `bool` column for the expected answer. The four accepted forms get a row each. Four foreign ones stand against them: "$" and "CHF", which the header itself names as no euro, plus "USD" and "£". The foreign rows matter as much as the euro rows, because a helper that always returned true would satisfy the first half of the table.

For the row without a currency I pass a default-constructed `QString`. That is the state `foreignCurrency` has in a fresh `ImportNumber`, so it is a value that code checking a reading can easily hand on. The header's words "no currency at all" cover it. I leave out other capitalisations such as "eur" and padded text such as " EUR ", since the header does not say how they are treated, and a test should not turn a guess into a requirement.

In `number_data` I add three rows beside the existing currency rows. Take "10,00 Euro" with `DecimalMark::Comma`. At present no row asks for that text, so a reader that reported "Euro" as a foreign currency would go unnoticed. With the new row, the expected result is `ok` true, a value of 10.0 and an empty currency, so such a reader fails. "10,00 EUR" expects the same result and puts the code behind the amount.

The third row, "CHF 12,50" with the comma mark, expects 12.5 and "CHF". It mirrors the present row "12,50 CHF", which expects exactly those values with the code on the other side. The header speaks of a currency sign or code found beside the number and ties it to neither side, so the result should not depend on the order. Together with "EUR 10,00", which is already there, each of the two codes is then tried on both sides of an amount.

Two comments need to keep pace. The one at the top lists what the helpers produce and should also mention telling the euro from foreign currencies, and the one above the currency rows should name "Euro" beside "EUR". The new slots need no separate registration, because QtTest runs the private slots of the class and pairs them by name. The expectations come from the header's wording and the existing rows, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the import helpers that turn cells from other apps' export files into numbers, kilometre
- * readings, dates, decoded text and file paths. Each helper gets a data-driven QtTest pair: the
+ * readings, dates, decoded text and file paths, and the helper that tells the euro from foreign
+ * currencies. Each helper gets a data-driven QtTest pair: the
  * *_data slot declares typed columns and named rows, then QtTest calls the matching slot once per
  * row, where QFETCH pulls each column by the same name and type. The class uses Q_OBJECT inside a
  * .cpp file, so the moc output included at the end must be built for the slots to register.
@@ -22,6 +23,8 @@
     // order declared here.
     void number_data();
     void number();
+    void euroCurrency_data();
+    void euroCurrency();
     void decimalMark_data();
     void decimalMark();
     void km_data();
@@ -50,8 +53,8 @@
     QTest::addColumn<QString>("currency");
     const DecimalMark comma = DecimalMark::Comma;
     const DecimalMark point = DecimalMark::Point;
-    // The currency column expects "$" and "CHF" to be reported as foreign, while euro signs and
-    // "EUR" leave it empty.
+    // The currency column expects "$" and "CHF" to be reported as foreign, while euro signs,
+    // "EUR" and "Euro" leave it empty.
     QTest::newRow("decimal comma") << "41,25" << comma << true << 41.25 << "";
     QTest::newRow("grouped comma") << "1.234,50" << comma << true << 1234.5 << "";
     QTest::newRow("grouped point with dollar") << "$1,204.50" << point << true << 1204.5 << "$";
@@ -59,7 +62,10 @@
     QTest::newRow("euro sign behind a no-break space")
         << QString::fromUtf8("23,07\u00a0€") << comma << true << 23.07 << "";
     QTest::newRow("EUR before") << "EUR 10,00" << comma << true << 10.0 << "";
+    QTest::newRow("EUR behind") << "10,00 EUR" << comma << true << 10.0 << "";
+    QTest::newRow("the word Euro behind") << "10,00 Euro" << comma << true << 10.0 << "";
     QTest::newRow("francs") << "12,50 CHF" << comma << true << 12.5 << "CHF";
+    QTest::newRow("francs before") << "CHF 12,50" << comma << true << 12.5 << "CHF";
     QTest::newRow("minus before") << "-12,00" << comma << true << -12.0 << "";
     QTest::newRow("minus behind") << "12,00-" << comma << true << -12.0 << "";
     // Brackets mark a negative amount, just as a leading or trailing minus does.
@@ -93,6 +99,30 @@
         QCOMPARE(number.value, value);
         QCOMPARE(number.foreignCurrency, currency);
     }
+}
+
+void TestImportValues::euroCurrency_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<bool>("euro");
+    // An amount without any currency counts as euro; a default QString is also what
+    // ImportNumber::foreignCurrency holds until a foreign currency is found.
+    QTest::newRow("no currency") << QString() << true;
+    QTest::newRow("euro sign") << "€" << true;
+    QTest::newRow("euro code") << "EUR" << true;
+    QTest::newRow("euro word") << "Euro" << true;
+    // Foreign signs and codes must be refused, or their amounts would pass for euros.
+    QTest::newRow("dollar sign") << "$" << false;
+    QTest::newRow("dollar code") << "USD" << false;
+    QTest::newRow("pound sign") << "£" << false;
+    QTest::newRow("franc code") << "CHF" << false;
+}
+
+void TestImportValues::euroCurrency()
+{
+    QFETCH(QString, currency);
+    QFETCH(bool, euro);
+    QCOMPARE(isEuroCurrency(currency), euro);
 }
 
 void TestImportValues::decimalMark_data()
